The scripted parameter tab ignores requests to empty or mark out of date another tab's list. A deletion that the user refuses could therefore still disturb those lists, and the operator parameter tests would pass. Refusal is also tried with a single parameter only. In addition, the list has three entries, so a move to the next free entry looks the same as a move to the last one. Please make the tests catch any such request after a No, check that the selection survives for one and for several parameters, and tell the next free entry from the last.

The file states that a refusal must leave the tab untouched, but the scripted tab can only prove part of that. `SelectSingleEntry` records into `madeCurrent` and `ChangeGroup` counts in `rebuilds`, while `ClearItems` and `MarkDirty` have empty bodies. The refused case then checks `madeCurrent` and `rebuilds` and nothing else. Two of the four calls that can change a list leave no trace, so the tests cannot object to them.

A concrete example shows the hole. Suppose `DeleteItemMain` called `MarkDirty("P")` before it looked at the answer, and the user pressed No. Today the call vanishes, `madeCurrent` is empty, `rebuilds` is 0 and the case passes. Once the tab records the call, `markedDirty` holds one entry, "P", and the check that it is empty fails. The same holds for `ClearItems`, which matters more, because emptying a list forces another tab to build it again for a deletion that never happened.

I record the component strings and not just a count. The vector then holds which tab was hit, and that is the first thing one wants to know. It also follows what `madeCurrent` does already, since that vector keeps the index it was given. Two separate vectors keep emptying and marking apart, because they are different requests with different costs.

The selection belongs to the tab as well, and nothing in the refused case looks at it afterwards. `SelectorState` keeps the collection, the count and the multiple flag as separate fields, so one could change without the others. I compare all three with their values from before the call, and I also check that the state is not out of date. If a refusal reset `miNumItemsSelected` from 1 to 0, the present checks would pass, whereas the new comparison reports 0 against 1.

The collection needs some care. It is tempting to compare it with the list of parameters passed to `Select`, but a region's collection is documented as the region followed by its items. With the empty region key, the vector for OP2 may therefore start with an empty string. Taking a copy just before the deletion avoids any assumption about that layout, and it states the real requirement, which is that the selection is the same before and after.

These checks are needed for one parameter and for several, so I put the No, the call and the expectations into one fixture method, `RefuseAndExpectUntouched`. The alternative is to repeat the whole group in each case, and then a later check could easily be added to one and forgotten in the other. The two expectations that the refused case has today move into the method unchanged, so that case loses nothing. The method takes a prepared tab, which leaves each test free to set its own selection.

The case of several parameters gets its own test. The fixture is made anew for each test, so the prompt starts without messages and I can require exactly one question there. I also repeat the check on the first 53 characters of its text, "You have selected 2 Operator Parameters for Deletion.", which the accepted case already expects. This shows that the No answered the question about two parameters and not some other message.

The second weakness is the length of the list. By default `selected` is {false, true, false} and `CurrentEntryIndex` returns 2, so the next entry is 3, and 3 is also the last. Code that always jumped to the last entry would satisfy an expectation of 3. With {false, true, false, false}, moving to the next entry still gives 3, but jumping to the last gives 4. The same goes for two parameters: {true, true, false} cannot separate the two rules, while {true, true, false, false} can. The expected value stays 3 in both new cases, in line with the existing message "the nearest entry not selected".

I deliberately leave out a list where the free entries lie on both sides of a longer selection, or only before the current one. The existing expectations do not settle whether the search prefers going forward or the shorter distance, and a test should not invent that rule. For the same reason I put no expectation on `cleared` and `markedDirty` after a Yes. An accepted deletion may well have good reason to touch other lists, and which ones it touches would have to be checked in the deletion code first.

Nothing outside the tests has to change, because `DeletionTab` already inherits these calls from `TabLists` with the component as their argument. The comment at the top should say that a refusal also spares the selection and the other tabs' lists, and the comment on `ParameterTab` should say that its three entries are only the starting length. The new cases use the same call to `DeleteItemMain` as before, with an answer waiting before each deletion starts.

@@ -2,7 +2,8 @@
  * Checks how operator parameters are deleted from the parameter tab: one question to the user,
  * then a move to another list entry and a rebuild of the list. DeleteItemMain works on a scripted
  * tab that reports a selection and records the calls made on it, so no window is needed. The
- * database behind it comes from the library template. A refusal must leave the tab untouched.
+ * database behind it comes from the library template. A refusal must leave the tab and its
+ * selection untouched, and the lists of the other tabs as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr std::int32_t kOperatorParameters = 1073741824;
 
 // The parameter tab with the operator parameters' set chosen: a list of three entries, the second
-// current, and a row for the current entry.
+// current, and a row for the current entry. A test that needs a longer list sets selected.
 class ParameterTab : public items::DeletionTab {
  public:
   explicit ParameterTab(const core::FamilyConstants& family)
@@ -39,8 +40,9 @@
   int CurrentEntryIndex() const override { return 2; }
   void SelectSingleEntry(int index) override { madeCurrent.push_back(index); }
   void ChangeGroup() override { ++rebuilds; }
-  void ClearItems(const std::string&) override {}
-  void MarkDirty(const std::string&) override {}
+  // Both name the component of the tab whose list is meant, which may be another tab.
+  void ClearItems(const std::string& component) override { cleared.push_back(component); }
+  void MarkDirty(const std::string& component) override { markedDirty.push_back(component); }
 
   // Parameters are stored under the empty region key. The count and the multiple flag are separate
   // fields of the state and have to be set here to agree with the list. EntrySelection is separate
@@ -57,6 +59,8 @@
   std::vector<bool> selected{false, true, false};
   std::vector<int> madeCurrent;
   int rebuilds = 0;
+  std::vector<std::string> cleared;
+  std::vector<std::string> markedDirty;
 
  private:
   selector::SelectorState state_;
@@ -70,6 +74,24 @@
     libraryModel.Close();
     Open(libraryModel.Path());
     selection.SetEditScenarioName("S1");
+  }
+  // Answers No to the deletion of the tab's selection. After it no call that changes a list may be
+  // recorded, and the selection must be what it was. The collection is compared with a copy taken
+  // before, since it holds the region key besides the parameters.
+  void RefuseAndExpectUntouched(ParameterTab& tab) {
+    const std::vector<std::string> chosen = tab.State().GetOrAddRegionCollection("");
+    const int count = tab.State().miNumItemsSelected;
+    const bool multiple = tab.State().mbMultipleItemsSelected;
+    prompt.Press(ui::Answer::No);
+    items::DeleteItemMain(itemstest::WindowSubject(TheModel(), selection, settings, noServices, selector::kEditData), tab);
+    EXPECT_TRUE(tab.madeCurrent.empty());
+    EXPECT_EQ(tab.rebuilds, 0);
+    EXPECT_TRUE(tab.cleared.empty());
+    EXPECT_TRUE(tab.markedDirty.empty());
+    EXPECT_EQ(tab.State().GetOrAddRegionCollection(""), chosen);
+    EXPECT_EQ(tab.State().miNumItemsSelected, count);
+    EXPECT_EQ(tab.State().mbMultipleItemsSelected, multiple);
+    EXPECT_FALSE(tab.State().IsDirty());
   }
   testsupport::ModelFixture libraryModel{{.templateFile = "TemplateTIMESMultiV6-Library.mdb"}};
   scenarios::Selection selection;
@@ -104,11 +126,34 @@
 
   ParameterTab refused{settings.Family};
   refused.Select({"OP2"});
-  // After a No, neither a move nor a rebuild may be recorded.
-  prompt.Press(ui::Answer::No);
-  items::DeleteItemMain(itemstest::WindowSubject(TheModel(), selection, settings, noServices, selector::kEditData), refused);
-  EXPECT_TRUE(refused.madeCurrent.empty());
-  EXPECT_EQ(refused.rebuilds, 0);
+  RefuseAndExpectUntouched(refused);
+}
+
+TEST_F(OperatorParameterDeletion, RefusingSeveralLeavesEveryListAndTheSelectionAlone) {
+  ParameterTab several{settings.Family};
+  several.Select({"OP1", "OP2"});
+  several.selected = {true, true, false};
+  RefuseAndExpectUntouched(several);
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].text.substr(0, 53), "You have selected 2 Operator Parameters for Deletion.");
+}
+
+// In a list of three entries, entry 3 is both the next one and the last one. A fourth entry tells
+// the two apart.
+TEST_F(OperatorParameterDeletion, ALongerListMovesToTheNextFreeEntryNotToTheLast) {
+  ParameterTab one{settings.Family};
+  one.Select({"OP2"});
+  one.selected = {false, true, false, false};
+  prompt.Press(ui::Answer::Yes);
+  items::DeleteItemMain(itemstest::WindowSubject(TheModel(), selection, settings, noServices, selector::kEditData), one);
+  EXPECT_EQ(one.madeCurrent, std::vector<int>{3});
+
+  ParameterTab several{settings.Family};
+  several.Select({"OP1", "OP2"});
+  several.selected = {true, true, false, false};
+  prompt.Press(ui::Answer::Yes);
+  items::DeleteItemMain(itemstest::WindowSubject(TheModel(), selection, settings, noServices, selector::kEditData), several);
+  EXPECT_EQ(several.madeCurrent, std::vector<int>{3});
 }
 
 }  // namespace
